When a user chooses Download in the update alert and the desktop has no program that takes the link, the alert closes and nothing else happens. The user is not told that the download failed to open and has no address to fall back on. Please tell the user when the link could not be opened, show the address so that it can be used by hand, and let the user try again. This should work for a check on request and for an already known release alike. A requested check should count as running until that message is closed.

The update alert is presented from two functions, `runCheckNow()` and `showUpdateAlert()`, and both handlers treat answer 0 as Download. Each then calls `self->m_opener.openUrl(...)` with the result of `downloadLink(...)` and drops what the call returns. `DesktopOpener::openUrl` is documented to return false when no program took the link, so the information about a failure exists, but these two handlers ignore it.

A concrete case shows the effect. Suppose `checkNow()` finds a newer version, the user presses Download, and `openUrl` returns false because no browser is registered. Under the present lines the handler receives 0, calls `openUrl`, ignores the false, and calls `done(0)`. The alert is gone, no window opens, and no message explains why. In `showUpdateAlert()` the same press ends even sooner, since that handler does nothing after the call.

With the new lines the same press leads to a second alert titled "Couldn’t open the download link". Its text holds the address, and its buttons are Try Again and Close. If the user sets up a browser and presses Try Again, the handler gets answer 0 and calls `openUrl` again with the same link. If that call returns true, `finished` runs and no further alert appears. If it returns false again, the same alert comes back. When the very first `openUrl` call returns true, the user sees no second alert at all.

I put the behaviour in one file-local function, `openDownload()`, because both handlers need the same sequence and a retry has to be able to start it again. The texts sit beside it in `downloadNotOpenedAlert()`. The other alert texts are declared in the header, but this one has no user outside these two handlers, so the anonymous namespace is enough and the class interface stays as it is.

I considered falling back to the website's own address when the release link is refused. That would rarely help: both are normally web links, so a desktop without a program for one most likely has none for the other. It would also hide the failure instead of explaining it. Showing the address works even when no browser is registered, because the user can carry it to another program or another computer. I write it with `QUrl::FullyEncoded`, so spaces and non-ASCII characters appear in the form that a browser accepts unambiguously.

The end of a requested check needs care. The comment in `checkNow()` says that the flag stays set until the alert is answered, so that a second call while the alert is open does nothing. If the handler called `done(answer)` straight after a failed open, a new check could start while the failure alert is still on screen. I therefore pass `done` along as the `finished` callback. It runs at once when the link opens, and otherwise when the user closes the failure alert without asking for another try. The comment in `checkNow()` has to say this as well, since it speaks of a single alert today.

For `showUpdateAlert()` there is no running check to end, so it passes an empty callback. That is simpler than letting `finished` be absent and testing for it before each call. Answers other than 0 to the update alert, such as Later or -1 for Escape, go the same way as before: `runCheckNow()` calls `done(answer)`, and `showUpdateAlert()` does nothing.

Lifetime is the other delicate point. The failure alert can stay open for a long time, and the checker may be destroyed meanwhile. The present handlers test `self` before they reach for `m_opener`, and I keep that rule. `openDownload()` takes a `QPointer<QObject>` to the checker and tests it before a retry uses the opener or the presenter. If the checker is gone, Try Again opens nothing and only `finished` runs. Passing `self.data()` gives the base-class pointer without depending on a conversion between `QPointer` types.

One thing outside these functions still has to be checked. The failure alert is presented from inside the handler of the update alert, so the presenter is called again while it is still delivering an answer. `AlertPresenter::present` promises to return at once and to run `answered` once the alert is closed, so this is probably fine, but I want to confirm it with the real message-box presenter.

Tests should use an opener that can be told to refuse links. One should press Download after `checkNow()`, expect a second alert whose text contains the link, and see `isChecking()` stay true until Close is answered. Another should answer Try Again with an opener that now accepts, and expect a second `openUrl` call with the same link and no third alert. The same refusal through `showUpdateAlert()` deserves its own case, and so does answering -1 to the failure alert, which must end the check just as Close does.

@@ -2,8 +2,9 @@
  * Looks for a newer release and tells the user about it. The automatic check and the one the user
  * asks for share fetchLatest(), which asks the service and the website side by side and keeps the
  * newer answer. The automatic check just records what it found, while checkNow() also shows an
- * alert for each outcome. The coroutines may resume after the checker is destroyed, so they hold a
- * QPointer to it and test that before touching members.
+ * alert for each outcome. When no program takes the link of "Download", a further alert shows the
+ * link and offers another try. The coroutines may resume after the checker is destroyed, so they
+ * hold a QPointer to it and test that before touching members.
  */
 #include "shell/UpdateChecker.h"
 
@@ -52,6 +53,36 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Shown when no program took the link of "Download".
+ShellAlert downloadNotOpenedAlert(const QUrl& link)
+{
+    // The link is fully encoded, so it works in a browser just as it stands in the text. The button
+    // order matters: openDownload() takes answer 0 to mean Try Again.
+    return {QStringLiteral("Couldn’t open the download link"),
+        QStringLiteral("No program opened it. To get the new version, open this link in a web browser:\n\n")
+            + link.toString(QUrl::FullyEncoded),
+        {QStringLiteral("Try Again"), QStringLiteral("Close")}};
+}
+
+// Opens the link of "Download", and shows an alert with another try when no program takes it.
+// `finished` runs at once when the link opened, else when the user closes that alert without
+// trying again. The opener and the presenter are the owner's, so a later try first tests that the
+// owner still exists.
+void openDownload(QPointer<QObject> owner, DesktopOpener& opener, AlertPresenter& alerts, const QUrl& link,
+    std::function<void()> finished)
+{
+    if (opener.openUrl(link)) {
+        finished();
+        return;
+    }
+    alerts.present(downloadNotOpenedAlert(link), [owner, &opener, &alerts, link, finished](int answer) {
+        if (owner && answer == 0)
+            openDownload(owner, opener, alerts, link, finished);
+        else
+            finished();
+    });
 }
 
 // What replaces this copy, by how it was installed.
@@ -177,8 +208,8 @@
 void UpdateChecker::checkNow()
 {
     // The flag stays set until the alert is answered, not just until the fetch ends, so a second
-    // call while the alert is open does nothing. Automatic checks do not use it and may run
-    // alongside.
+    // call while the alert is open does nothing. The same holds for the alert that follows when the
+    // download link did not open. Automatic checks do not use the flag and may run alongside.
     if (m_checking)
         return;
     setChecking(true);
@@ -208,9 +239,13 @@
         // locals, may be gone by the time the user answers.
         m_alerts.present(
             updateAvailableAlert(release, running, installKind()), [self, release, website, done](int answer) {
-                if (self && answer == 0)
-                    self->m_opener.openUrl(downloadLink(release.url, website));
-                done(answer);
+                if (!self || answer != 0) {
+                    done(answer);
+                    return;
+                }
+                // The check ends only once the link has opened or its failure alert is closed.
+                openDownload(self.data(), self->m_opener, self->m_alerts, downloadLink(release.url, website),
+                    [done, answer] { done(answer); });
             });
     } else {
         m_alerts.present(upToDateAlert(running), done);
@@ -226,8 +261,11 @@
     const ServiceEndpoints endpoints = m_endpoints();
     m_alerts.present(
         updateAvailableAlert(release, endpoints.version, installKind()), [self, release, endpoints](int answer) {
-            if (self && answer == 0)
-                self->m_opener.openUrl(downloadLink(release.url, endpoints.website));
+            if (!self || answer != 0)
+                return;
+            // No check is running here, so nothing is left to do afterwards.
+            openDownload(self.data(), self->m_opener, self->m_alerts, downloadLink(release.url, endpoints.website),
+                [] { });
         });
 }
 
